Several map tool tests use numbers from the node builder, the blockmap builder and the reject builder as indices before checking that they are in range. If a builder regresses and returns a short table, a seg with a bad vertex or line number, an empty node list or an unterminated block list, those tests read outside the vectors, so they may crash or report something misleading. Such output should end the affected check with an ordinary failed assertion that points at the fault. The existing expectations must stay, and correct builder output must still pass.

These tests exist to catch a broken builder, yet several of them trust the builder's output before they have judged it. `CheckNodes` asserts that the nodes were built and that `n.subsectors` is not empty, then goes on to use the result. In the subsector loop, `n.segs[ss.firstseg]` yields a seg whose `line` goes straight into `map.lines[first.line]`. If that number is wrong, the read is undefined behaviour on a `std::vector`, and the test binary may die without naming the seg at fault.

The cause is the order of the checks. The expectations that would expose bad data come after the reads that depend on it, or do not stop the test when they fail. The remedy is to validate each number with an `ASSERT` ahead of its first use as an index. The program itself needs no change, because correct output already satisfies all of these conditions.

In `CheckNodes` I validate the segs in one pass before anything else uses them. Both vertex numbers must lie in `n.vertices`, the line must lie in `map.lines`, `side` must be 0 or 1, and the line must really have that side. The last condition matters because a back side of -1 passes the other range checks and would still be a bad index into the sides. I also require a positive `SegLength`, since the convexity check probably divides by it and a division by zero would blur the report. The vertex loop runs up to `map.vertices.size()`, so `n.vertices` has to be at least that long.

The subsector loop already asserts that each run starts at `nextSeg` and holds at least one seg, but it sets no upper limit. With 10 segs, `nextSeg` at 8 and `numsegs` at 5, the present lines accept the run and move `nextSeg` to 13, although only indices 8 and 9 exist. With a limit of `n.segs.size() - nextSeg`, which is 2 here, the assertion fails before the run is used.

The test that counts splits uses `EXPECT_GT` to require that `n.nodes.size()` is above 0. That records a failure but lets the test continue, and the test later takes `n.nodes.back()` as the root. On an empty list that call is undefined. Turning the expectation into an assertion keeps the condition exactly as it is and only stops the test in time.

The blockmap needs the most care, because its indices come from the data itself. The `word` lambda reads two bytes at any index, and `listed` walks a list until it meets 0xFFFF, with no other bound. Suppose the data holds 20 words and a list starting at word 15 has lost its end mark. Today a search for a line that is not in the list reads words 15 to 19 and then word 20, which is past the end. With the new check the walk stops at 20, and the assertion that 20 is less than 20 fails with the block's number.

I considered putting the bounds check inside `word`, since all reads go through it. However, `word` returns an int, and a fatal assertion in GoogleTest only works in a function that returns void. Returning a made-up value for a bad index would let the test carry on with invented data. Checking the structure once in the test body is clearer: first the header's four words, then the offset table of `w * h` entries, then each list. After that, `listed` can stay as simple as it is. Comparing the word count with the table size also keeps a wrong `w` or `h`, which the expectations above merely record, from leading the lookups astray.

Each list must also start behind the offset table and name only lines of the map. Both follow from the documented layout, in which a list is 0, then the lines touching the block, then 0xFFFF. The leading 0 passes the line check because the map has lines. Blocks with equal lists may share one, so I do not require the offsets to differ or to increase.

For the reject table the size is fixed by the sector count: one bit per ordered pair, rounded up to whole bytes. The corridor test has five sectors, hence 25 bits and four bytes. Its last pair, sector 4 with itself, is bit 24 and sits in byte 3. If the builder returned three bytes, `blocked(4, 4)` would read `reject[3]` beyond the end today; with the size asserted first, the test reports 3 against 4. The sample map test gets the same rule as `(n * n + 7) / 8`. Equality is the right comparison, because a table that is too long is wrong as well.

No separate test of these guards is needed, since they are themselves checks on the builders. What matters is that they all hold for correct output and that each precedes the reads it protects. The messages name the seg, block or map where that helps. An assertion in `CheckNodes` leaves only that helper, so a test that calls it for several maps still goes on to the next one.

@@ -102,6 +102,25 @@
     ASSERT_TRUE(MC_CheckMap(map, error)) << error;
     ASSERT_TRUE(NB_BuildNodes(map, n, error)) << error;
     ASSERT_FALSE(n.subsectors.empty());
+    // The checks below use the builder's numbers as indices, so a bad one has to stop the helper
+    // here: otherwise a broken builder would crash the test instead of failing it.
+    ASSERT_GE(n.vertices.size(), map.vertices.size());
+    for (size_t i = 0; i < n.segs.size(); i++) {
+        const NodeSeg &s = n.segs[i];
+        for (int v : {s.v1, s.v2}) {
+            ASSERT_GE(v, 0) << "seg " << i;
+            ASSERT_LT(v, (int)n.vertices.size()) << "seg " << i;
+        }
+        ASSERT_GE(s.line, 0) << "seg " << i;
+        ASSERT_LT(s.line, (int)map.lines.size()) << "seg " << i;
+        ASSERT_TRUE(s.side == 0 || s.side == 1) << "seg " << i << " has side " << s.side;
+        // A seg on the missing back of a one-sided wall would look up side -1.
+        const MCLine &l = map.lines[s.line];
+        ASSERT_GE(s.side ? l.back : l.front, 0) << "seg " << i << " lies on a side that line " << s.line
+                                                << " does not have";
+        // Distances from a seg are divided by its length.
+        ASSERT_GT(SegLength(n, s), 0.0) << "seg " << i << " has no length";
+    }
     // The map's own vertices come first and keep their places.
     for (size_t i = 0; i < map.vertices.size(); i++) {
         // Lines refer to vertices by index, so a builder that reordered them would bend the map.
@@ -121,6 +140,8 @@
         const NodeSubsector &ss = n.subsectors[i];
         ASSERT_EQ(ss.firstseg, nextSeg);
         ASSERT_GT(ss.numsegs, 0);
+        // The run must also end inside the list, or the loops below would read past it.
+        ASSERT_LE(ss.numsegs, (int)n.segs.size() - nextSeg) << "subsector " << i;
         nextSeg += ss.numsegs;
         const NodeSeg &first = n.segs[ss.firstseg];
         const MCLine &fl = map.lines[first.line];
@@ -370,7 +391,8 @@
     NodeOutput n;
     std::string error;
     ASSERT_TRUE(NB_BuildNodes(map, n, error)) << error;
-    EXPECT_GT(n.nodes.size(), 0u);
+    // This has to stop the test: `back()` on an empty list of nodes below would be undefined.
+    ASSERT_GT(n.nodes.size(), 0u);
     // Each wall of this map is one-sided and so needs one seg when whole. More segs than lines can
     // thus only mean that at least one wall was cut.
     EXPECT_GT(n.segs.size(), map.lines.size());
@@ -741,6 +763,11 @@
 TEST(Blockmap, EveryBlockALineTouchesListsIt) {
     MapData map = ParseFile(SourcePath("map01.txt"));
     std::vector<uint8_t> bm = MC_BuildBlockmap(map);
+    // `word` below returns a value and so cannot stop the test itself. The indices given to it are
+    // checked against this count first, beginning with the four words of the header.
+    ASSERT_EQ(bm.size() % 2, 0u) << "the blockmap ends in half a word";
+    const size_t words = bm.size() / 2;
+    ASSERT_GE(words, 4u);
     // Reads the n-th 16-bit little-endian word. The result is unsigned, so the origin, which may
     // be negative, is cast back to `int16_t` below, while list ends still compare as 0xFFFF.
     auto word = [&](size_t i) { return (int)(bm[2 * i] | (bm[2 * i + 1] << 8)); };
@@ -758,6 +785,18 @@
     // columns, because a point on the far edge already belongs to the second.
     EXPECT_EQ(w, (maxx - minx + 128) >> 7);
     EXPECT_EQ(h, (maxy - miny + 128) >> 7);
+    // The header is followed by one offset per block, and the lists come after the offsets.
+    const size_t listsStart = 4 + (size_t)w * (size_t)h;
+    ASSERT_GE(words, listsStart) << "the offsets of " << w << " x " << h << " blocks do not fit";
+    // `listed` runs until it meets 0xFFFF, so each list must reach that mark inside the data. On
+    // the way there it may name only lines of the map; the leading 0 passes as well.
+    for (int b = 0; b < w * h; b++) {
+        size_t i = (size_t)word(4 + b);
+        ASSERT_GE(i, listsStart) << "the list of block " << b << " starts among the offsets";
+        for (; i < words && word(i) != 0xFFFF; i++)
+            ASSERT_LT(word(i), (int)map.lines.size()) << "block " << b << " lists an unknown line";
+        ASSERT_LT(i, words) << "the list of block " << b << " has no end";
+    }
     auto listed = [&](int block, int line) {
         for (size_t i = word(4 + block); word(i) != 0xFFFF; i++)
             if (i > (size_t)word(4 + block) && word(i) == line) return true;
@@ -798,6 +837,9 @@
 )");
     std::vector<uint8_t> reject = MC_BuildReject(map);
     int n = 5;
+    ASSERT_EQ(map.sectors.size(), 5u);
+    // 25 bits round up to four bytes; the last pair, bit 24, is alone in the fourth.
+    ASSERT_EQ(reject.size(), 4u);
     // The table is a row of bits, sector s1 times the sector count plus s2, lowest bit first. For
     // s1 = 2 and s2 = 4 that is bit 14: byte 1, bit 6. A set bit means hidden.
     auto blocked = [&](int s1, int s2) { return (reject[(s1 * n + s2) >> 3] >> ((s1 * n + s2) & 7)) & 1; };
@@ -822,6 +864,9 @@
         MapData map = ParseFile(SourcePath(name));
         std::vector<uint8_t> reject = MC_BuildReject(map);
         size_t n = map.sectors.size();
+        // One bit for each ordered pair of sectors, rounded up to whole bytes. The pairs below
+        // index the table by sector numbers, so a short one must be refused before that.
+        ASSERT_EQ(reject.size(), (n * n + 7) / 8) << name;
         size_t hiddenBits = 0;
         for (uint8_t b : reject) hiddenBits += __builtin_popcount(b);
         // A table of zeros hides nothing and would pass the rest of the test without being tested.
